The histogram benchmark measures selectivity estimates at one size only, a histogram of 200 steps. One size shows neither how an estimate's cost grows with the number of steps nor how much of the gap to the plain binary search is fixed overhead. We want the equality and range pairs measured on small and medium histograms as well, at 20 and 60 steps, from the same column values. The existing 200-step benchmark names must stay as they are. Every result, peers included, should report how many steps its histogram really has.

Everything here hangs on one fixture. `Built` fills a column with 200000 uniform values between 0 and 1000000, builds a histogram with `build(col, c, 200, 1, 200)`, and copies out its boundaries and 4096 probe values. `built()` keeps one such object in a function-local static, and all four benchmark functions take it from there. The literal 200 is therefore the only size that can be measured, and the benchmark names carry it too.

A single size leaves the central question of the comparison open. The header comment calls `std::lower_bound` the floor of any lookup, so the interesting figure is what an estimate costs above that floor. Part of that extra cost is constant, such as taking and releasing the shared lock. Another part probably depends on the number of entries, because a range estimate has to account for the entries between its two bounds. With one size, the two parts arrive as one number and cannot be told apart.

The range pair shows why the size matters. `two_searches_peer` uses a window of `lo + 50000`, and the values are uniform up to 1000000, so a window covers about one twentieth of the column. In a histogram of 200 steps that is roughly ten steps; with 60 steps it is roughly three, and with 20 steps roughly one. The peer does two binary searches in each case, and each search only goes from about five comparisons at 20 boundaries to about eight at 200. If the estimate's time rises much faster than the peer's between those sizes, the walk over the entries is the cost; if both stay nearly flat, it is the fixed overhead.

I choose 20, 60 and 200 because each is about three times the one before, which gives three points on a curve without a long run. I stay at or below 200 on purpose. The test column's `LargestHeapPiece` answers 4028 bytes, and `Reserve` is documented to fail when 8 bytes per entry exceed that, so a much larger histogram would measure a limit of the stand-in column instead of the estimate.

The obvious way to add a size in Google Benchmark is `->Arg(200)`, with the function reading `state.range(0)`. I decide against it because the library appends the argument to the name, so `histogram_equality_200/ours` would become `histogram_equality_200/ours/200`. Anyone comparing results with earlier ones by name would lose the match. It would also force `built()` to keep a map from size to fixture. If the size is a template parameter instead, each instantiation of `built` owns its own static, and `Name` still sets the full name.

For registration I use `BENCHMARK_TEMPLATE(equality_ours, 20)` and not `BENCHMARK(equality_ours<20>)`. Some releases of the library paste the argument of `BENCHMARK` into a variable name, where angle brackets do not compile, while `BENCHMARK_TEMPLATE` is made for this case. The four functions each become a template over `steps`, and their measured loops stay exactly as they are.

The `Built` constructor takes `steps` and passes it both as the requested step count and as the builder size, because the present call uses 200 for both. For the 200-step case the call receives the same arguments as today, and the generator is still seeded with 3, so the column and the histogram are the same and the old names keep their meaning. The probes are drawn after the column's values from the same generator, so all three sizes also get identical probes. That makes the number of steps the only difference between the sizes, which the header comment should say.

The number in a name is only what was requested. The builder may well settle on a different count, and `count()` includes the NULL entry. Today only `equality_ours` reports a `steps` counter, so the range rows and the peer rows do not show what they were measured on. I move the counter into `built`, which every benchmark function calls once before its loop. Take `histogram_range_200/peer`: today it prints no `steps` value, and afterwards it prints the `count()` of the histogram whose boundaries it searches. `histogram_equality_200/ours` prints the same value as before.

The fixture for a size is created on the first call of its `built` instantiation, which happens before the timing loop, so construction is not measured. A filtered run that selects only the 20-step names never builds the other two. The fixtures are never freed, as is already the case for the single one. The visible cost is that a full run has twelve benchmarks instead of four and takes about three times as long.

There is no pass or fail check to write for timings. What should be checked by running it is that the four old names still appear unchanged, that the eight new ones appear beside them, and that the `steps` counter on both sides of a pair agrees and lies close to the number in the name. A counter far from its name would mean that the builder does not honour the request, and the curve would then have to be read against the counter.

@@ -1,6 +1,8 @@
-// Selectivity estimates on a 200-step numeric histogram, beside
-// std::lower_bound over the same boundary array: the floor of any lookup,
-// as every estimate begins with a binary search of the boundaries. Both
+// Selectivity estimates on numeric histograms of 20, 60 and 200 requested
+// steps, beside std::lower_bound over the same boundary array: the floor of
+// any lookup, as every estimate begins with a binary search of the
+// boundaries. The sizes are built from the same values and met with the
+// same constants, so they differ in the number of steps alone. Both
 // sides search the same constants in the same order and keep nothing
 // between calls. Ours also takes and releases the column's task
 // read/write lock shared, as every estimate does in the server.
@@ -20,35 +22,41 @@
     std::unique_ptr<NormalHistogram> h;
     std::vector<double> bounds;
     std::vector<double> probes;
-    Built() {
+    explicit Built(int steps) {
         Column c;
         std::mt19937 g(3);
         std::uniform_int_distribution<int> u(0, 1000000);
         for (int i = 0; i < 200000; ++i) c.push_back(u(g));
-        h = build(col, c, 200, 1, 200);
+        h = build(col, c, steps, 1, steps);
         for (uint16_t i = 0; i < h->count(); ++i) bounds.push_back(h->boundary(i));
         for (int i = 0; i < 4096; ++i) probes.push_back(u(g));
     }
 };
 
-Built &built() {
-    static Built *b = new Built;
+// The histogram of one size, built on first use (before the timed loop).
+// The steps counter tells the entries it really has, the NULL entry
+// included: the size in a benchmark's name is only what was requested.
+template <int steps>
+Built &built(benchmark::State &state) {
+    static Built *b = new Built(steps);
+    state.counters["steps"] = b->h->count();
     return *b;
 }
 
+template <int steps>
 void equality_ours(benchmark::State &state) {
-    Built &b = built();
+    Built &b = built<steps>(state);
     size_t n = 0;
     for (auto _ : state) {
         a_sel_est e;
         b.h->EstimateCompare(HOP_EQ, a_hist_key::of(b.probes[n++ & 4095], 1), e);
         benchmark::DoNotOptimize(e.selectivity);
     }
-    state.counters["steps"] = b.h->count();
 }
 
+template <int steps>
 void range_ours(benchmark::State &state) {
-    Built &b = built();
+    Built &b = built<steps>(state);
     size_t n = 0;
     for (auto _ : state) {
         a_sel_est e;
@@ -60,8 +68,9 @@
     }
 }
 
+template <int steps>
 void search_peer(benchmark::State &state) {
-    Built &b = built();
+    Built &b = built<steps>(state);
     size_t n = 0;
     for (auto _ : state) {
         auto it = std::lower_bound(b.bounds.begin(), b.bounds.end(), b.probes[n++ & 4095]);
@@ -69,8 +78,9 @@
     }
 }
 
+template <int steps>
 void two_searches_peer(benchmark::State &state) {
-    Built &b = built();
+    Built &b = built<steps>(state);
     size_t n = 0;
     for (auto _ : state) {
         double lo = b.probes[n & 4095], hi = lo + 50000;
@@ -84,9 +94,17 @@
 
 }  // namespace
 
-BENCHMARK(equality_ours)->Name("histogram_equality_200/ours");
-BENCHMARK(search_peer)->Name("histogram_equality_200/peer");
-BENCHMARK(range_ours)->Name("histogram_range_200/ours");
-BENCHMARK(two_searches_peer)->Name("histogram_range_200/peer");
+BENCHMARK_TEMPLATE(equality_ours, 20)->Name("histogram_equality_20/ours");
+BENCHMARK_TEMPLATE(search_peer, 20)->Name("histogram_equality_20/peer");
+BENCHMARK_TEMPLATE(equality_ours, 60)->Name("histogram_equality_60/ours");
+BENCHMARK_TEMPLATE(search_peer, 60)->Name("histogram_equality_60/peer");
+BENCHMARK_TEMPLATE(equality_ours, 200)->Name("histogram_equality_200/ours");
+BENCHMARK_TEMPLATE(search_peer, 200)->Name("histogram_equality_200/peer");
+BENCHMARK_TEMPLATE(range_ours, 20)->Name("histogram_range_20/ours");
+BENCHMARK_TEMPLATE(two_searches_peer, 20)->Name("histogram_range_20/peer");
+BENCHMARK_TEMPLATE(range_ours, 60)->Name("histogram_range_60/ours");
+BENCHMARK_TEMPLATE(two_searches_peer, 60)->Name("histogram_range_60/peer");
+BENCHMARK_TEMPLATE(range_ours, 200)->Name("histogram_range_200/ours");
+BENCHMARK_TEMPLATE(two_searches_peer, 200)->Name("histogram_range_200/peer");
 
 BENCHMARK_MAIN();
